The reference-jump tests cover the usual path well but barely touch its limits. Nothing checks Back at the oldest place, Forward at the newest, or a new jump made after going back. A row that leads nowhere is tried with a right-click, Shift+F10 and Return, but not with the menu key or keypad Enter, nor right-clicked while a row with a target is current. The keys are not tried with no current row either. Please cover these cases, and make a simulated right-click reach its row even when that row is scrolled out of view.

The gaps sit where a jump has nowhere to go. The walk with Alt+Left and Alt+Right stops as soon as it is back at the last section, so it shows that Back and Forward lead to the right nodes, but not what happens one step beyond either end. The test for a row that leads nowhere sends a right-click, Shift+F10 and Return to `machine` while `machine` is already current. That is the easiest form of the case, because no other row's target could be offered by mistake.

Back and Forward need a check at each end. In the existing walk, the second Alt+Left arrives at `m_relocation`, which is the oldest place. I call `GoBack()` there and expect false with `m_relocation` still selected. The Alt+Right presses that follow then also show that the refused step left the forward places intact. After the second Alt+Right the selection is `section`, the newest place, so `GoForward()` has to return false and the selection has to stay on `section`.

I call `GoBack()` and `GoForward()` directly for these refused steps instead of pressing Alt+Left or Alt+Right. The return value states the refusal outright, whereas a key press can only be judged by the selection. An arrow key also has a meaning of its own in a tree view, so a key that fell through could expand or collapse a row and blur what the test says. The key path itself is still exercised by the presses that do move.

A jump made after going back is a separate case. `NavigationHistory::Leave` is documented to drop the places Forward would have gone to, as a browser does. The new test follows the relocation to `m_symbol`, goes back, and confirms that Forward has a place. It then selects the relocation's `SymbolTableIndex` field and presses Return. That field leads to the same symbol but is a different row, so a later Back shows which row the history kept.

With values, the sequence runs like this. After the first Return and Alt+Left, the back list is empty and the forward list holds `m_symbol`. Selecting `field` is not a jump, so neither list changes. Return on `field` selects `m_symbol` again, puts `field` in the back list and empties the forward list, so `CanGoForward()` is false. Alt+Left then lands on `field` and not on `m_relocation`, and `CanGoBack()` is false. If the old forward place survived, or if the jump recorded the wrong row, one of these checks would fail.

For a row that leads nowhere, I want every key that could act on it: Shift+F10, the menu key, Return and keypad Enter. The present lines send Shift+F10 and Return only. The menu key reaches the view as a `QContextMenuEvent` with the keyboard reason, which is a different entry point from the Shift+F10 key press, so a fault in one would not show up through the other. I also expect `FollowReference(machine)` to return false, because its header says that it jumps if the value leads to a node.

The right-click on such a row also deserves the harder starting point. I select `m_relocation`, whose target is a symbol, and then right-click `machine`. Under the present lines `machine` is current before the click, so a view that built its menu from the previously current row would still pass. With the relocation current, the same mistake would open a menu reading "Go to symbol [0x11] greeting" and the popup check would catch it. The two checks that already end the test then say that the click made `machine` current and that no jump was recorded.

The last empty case is having no current row at all. `SelectedItem()` is documented to give `kNoItem` then, and taking the focus is documented never to make an item current, so a user can really have the focus in the tree with nothing selected. I give the view the focus first, clear the current index with `setCurrentIndex(QModelIndex())`, and assert that the selection is `kNoItem`. After that the same four keys must open no menu, select nothing and leave the history empty.

Two tests now need the same run of keys, and the loop over Shift+F10 and the menu key already contains the code for requesting a menu either way. I move that code into the fixture as `AskForMenu` and let the loop call it, so the synthetic event is written once. On top of it, `ExpectKeysDoNothing` takes the node that must remain selected, which is `machine` in one test and `kNoItem` in the other. The popup check names the key in its message, so a failure says which request opened a menu.

`RightClick` has a weakness that the new starting point would expose. It checks only that the row's rectangle is not empty, but a row scrolled out of the viewport still has a non-empty rectangle, with coordinates outside the visible area. A click there would land on something else or on nothing. Selecting the relocation may scroll the header fields away, depending on row height, so right-clicking `machine` afterwards cannot rely on the scroll position.

I therefore call `scrollTo` before reading the rectangle and assert that the viewport contains the row's centre. This matters most for tests that expect nothing to happen, since a click that misses also opens no menu and would pass for the wrong reason. For a row that is already in view `scrollTo` has nothing to move, so the existing right-clicks should hit the same points as before. Scrolling in the one new case alone would work too, but the helper is where the assumption lives.

All of this stays within tests, and each expectation follows from the documented behaviour of the pane, the view and the history. No existing check is weakened: the Shift+F10 and Return steps on `machine` are still performed, through the shared helper. The opening comment should also mention the dropped forward places and the case with no current row, because it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // Following a reference in the real window: a right-click on a row, the menu key and Shift+F10
 // open the row's context menu with "Go to" naming the target; Return follows it at once; each jump
-// is walked back with Alt+Left. A row whose value leads nowhere offers nothing.
+// is walked back with Alt+Left, and a jump made then drops what Alt+Right led to. A row whose value
+// leads nowhere offers nothing, and neither do the keys while no row is current.
 #include "panes/form_left.h"
 #include "panes/tree_view.h"
 #include "sample_window.h"
@@ -45,8 +46,11 @@
     }
     // A right-click on the row of `item`, through the window as the platform delivers it.
     void RightClick(NodeId item) {
+        // A row scrolled out of view has a rectangle too, but a click there would miss it.
+        View().scrollTo(IndexOf(item));
         const QRect row = View().visualRect(IndexOf(item));
         ASSERT_FALSE(row.isEmpty());
+        ASSERT_TRUE(View().viewport()->rect().contains(row.center())) << "row out of view";
         const QPoint at = View().viewport()->mapTo(&m_frame, row.center());
         QTest::mouseClick(m_frame.windowHandle(), Qt::RightButton, Qt::NoModifier, at);
     }
@@ -59,6 +63,28 @@
         return texts;
     }
     void BackWithAltLeft() { QTest::keyClick(&View(), Qt::Key_Left, Qt::AltModifier); }
+    // Asks for the current row's menu from the keyboard: with the menu key, or with Shift+F10.
+    void AskForMenu(bool menuKey) {
+        if (menuKey) {
+            // The platform turns the menu key into a context-menu request from the keyboard.
+            QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(), QPoint());
+            QApplication::sendEvent(&View(), &request);
+        } else {
+            QTest::keyClick(&View(), Qt::Key_F10, Qt::ShiftModifier);
+        }
+    }
+    // No key opens a menu or follows anything: `current` stays selected, no jump is kept.
+    void ExpectKeysDoNothing(NodeId current) {
+        for (const bool menuKey : {false, true}) {
+            AskForMenu(menuKey);
+            EXPECT_EQ(QApplication::activePopupWidget(), nullptr)
+                << (menuKey ? "menu key" : "Shift+F10");
+        }
+        QTest::keyClick(&View(), Qt::Key_Return);
+        QTest::keyClick(&View(), Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_EQ(Left().SelectedItem(), current);
+        EXPECT_FALSE(Left().History().CanGoBack());
+    }
 
     NodeId m_relocation = kNoItem;
     NodeId m_symbol = kNoItem;
@@ -103,13 +129,7 @@
         SCOPED_TRACE(menuKey ? "menu key" : "Shift+F10");
         Select(m_relocation);
         View().setFocus();
-        if (menuKey) {
-            // The platform turns the menu key into a context-menu request from the keyboard.
-            QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(), QPoint());
-            QApplication::sendEvent(&View(), &request);
-        } else {
-            QTest::keyClick(&View(), Qt::Key_F10, Qt::ShiftModifier);
-        }
+        AskForMenu(menuKey);
         QWidget* menu = QApplication::activePopupWidget();
         ASSERT_NE(menu, nullptr) << "no menu";
         EXPECT_EQ(MenuTexts(), QStringList{"Go to symbol [0x11] greeting"});
@@ -144,11 +164,42 @@
     EXPECT_EQ(Left().SelectedItem(), sectionNumber);
     BackWithAltLeft();
     EXPECT_EQ(Left().SelectedItem(), m_relocation);
+    // At the oldest place Back goes nowhere, and Forward keeps its places.
+    EXPECT_FALSE(Left().GoBack());
+    EXPECT_EQ(Left().SelectedItem(), m_relocation);
     // Forward returns to where Back left from.
     QTest::keyClick(&View(), Qt::Key_Right, Qt::AltModifier);
     EXPECT_EQ(Left().SelectedItem(), sectionNumber);
     QTest::keyClick(&View(), Qt::Key_Right, Qt::AltModifier);
     EXPECT_EQ(Left().SelectedItem(), section);
+    // At the newest place Forward goes nowhere.
+    EXPECT_FALSE(Left().GoForward());
+    EXPECT_EQ(Left().SelectedItem(), section);
+}
+
+TEST_F(ReferenceJumpTest, AJumpAfterBackDropsWhatForwardLedTo) {
+    Select(m_relocation);
+    View().setFocus();
+    QTest::keyClick(&View(), Qt::Key_Return);
+    BackWithAltLeft();
+    ASSERT_EQ(Left().SelectedItem(), m_relocation);
+    EXPECT_TRUE(Left().History().CanGoForward());
+    // The relocation's SymbolTableIndex field leads to the same symbol from another row.
+    const NodeId field = At({0, 2, 0, 6, 0, 1});
+    Select(field);
+    QTest::keyClick(&View(), Qt::Key_Return);
+    EXPECT_EQ(Left().SelectedItem(), m_symbol);
+    EXPECT_FALSE(Left().History().CanGoForward());
+    BackWithAltLeft();
+    EXPECT_EQ(Left().SelectedItem(), field);
+    EXPECT_FALSE(Left().History().CanGoBack());
+}
+
+TEST_F(ReferenceJumpTest, WithNoCurrentRowTheKeysDoNothing) {
+    View().setFocus();
+    View().setCurrentIndex(QModelIndex());
+    ASSERT_EQ(Left().SelectedItem(), kNoItem);
+    ExpectKeysDoNothing(kNoItem);
 }
 
 TEST_F(ReferenceJumpTest, ARowThatLeadsNowhereOffersNothing) {
@@ -157,9 +208,12 @@
     View().setFocus();
     RightClick(machine);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    QTest::keyClick(&View(), Qt::Key_F10, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    QTest::keyClick(&View(), Qt::Key_Return);
+    ExpectKeysDoNothing(machine);
+    EXPECT_FALSE(Left().FollowReference(machine));
+    // Right-clicked while a row that leads somewhere is current, it does not offer that target.
+    Select(m_relocation);
+    RightClick(machine);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(Left().SelectedItem(), machine);
     EXPECT_FALSE(Left().History().CanGoBack());
 }
